For continuous-scale rules, isValidSize can reject a size that an allowed scale really produces. This happens when the scales matching both axes span only about one representable float, for example 33x97 on a 17x51 design. Such sizes should count as valid, because snapping promises to leave valid sizes alone. Sizes that no allowed scale produces must still be rejected.

For continuousScale, isValidSize computes low and high, the ends of the scale interval that should round to the requested width and height. It then tries low, high and their middle, each clamped to minScale and maxScale. The ends come from exact half-pixel arithmetic, but scaledLength is defined as trunc(s * d + 0.5) in single precision. The rounded product can lift a scale slightly below the computed end onto the half pixel. The set of scales that really work is therefore shifted slightly from the interval, and if the interval is narrow, all three candidates can miss it.

Take design 17x51, size 33x97 and an allowed range of 1 to 2. Here low is 32.5 / 17 and high is 97.5 / 51, which are the same quotient, so low, high and the middle are all the float near 1.91176474. That scale gives 33x98, and the present code returns false. The next float down, near 1.91176462, gives a width product that rounds up to 32.5, hence 33, while its height product stays just under 97.5, hence 97. An allowed scale does produce 33x97. With the new loop, step -1 reaches that float and the function returns true.

More sample points between low and high would not help, because the working scale lies below low. A tolerance in the pixel comparison would accept sizes that no scale produces. I rely on monotonicity instead: for a positive design length, scaledLength never decreases as the scale grows. If any allowed scale gives the requested size, then the smallest scale that reaches both lengths, raised to minScale if necessary, gives it too. So high and the middle are unnecessary, and it is enough to search around low. Rounding of the quotient, the product and the sum moves that smallest scale by at most two floats, so I walk from two floats below low to two above it, using std::nextafter.

Each candidate is still clamped before it reaches scaledLength, so minScale and maxScale keep their meaning, and an infinite quotient from a zero design length never gets there unclamped when the limits are finite. The equality check on both axes is unchanged, so the wider search cannot admit a size that the allowed scales do not produce. The two-float bound assumes that half pixels are exact in a float, which holds for lengths below 2^23, far beyond any editor size.

The visible effect is that isValidSize accepts a few more sizes, and snapToNearestSize, which promises to keep a valid size, should then leave them as they are. gui_graphics.cpp and ui_context.cpp both call it and need no change. A test should pin 33x97 on 17x51 as valid with the range 1 to 2, and 600x450 on 400x300 as still valid. It should also check that 33x97 is rejected when maxScale is 1.5, because clamping then leaves no scale that reaches it.

@@ -44,6 +44,16 @@
 float ratio(int32_t length, int32_t designLength)
 {
     return float(length) / float(designLength);
+}
+
+// The float that lies count representable values above scale, or below it for a negative count.
+float steppedScale(float scale, int count)
+{
+    for (; count < 0; ++count)
+        scale = std::nextafter(scale, -INFINITY);
+    for (; count > 0; --count)
+        scale = std::nextafter(scale, INFINITY);
+    return scale;
 }
 
 // Index of the scale with the smallest |scale - target|; the first on ties.
@@ -151,16 +161,14 @@
 {
     switch (kind) {
     case SizeRuleKind::continuousScale: {
-        // Scales that round to width and to height lie in two half-open intervals; try their
-        // common part's ends and middle, limited to the allowed range.
+        // scaledLength never decreases as the scale grows, so if any allowed scale gives this size,
+        // the smallest one that reaches both lengths does. Without rounding that scale is low.
         const float low = std::max((float(width) - 0.5f) / float(defaultWidth), (float(height) - 0.5f) / float(defaultHeight));
-        // Example: design 400x300 and size 600x450 give low = max(1.49875, 1.49833) and high =
-        // min(1.50125, 1.50167). Low and the middle 1.5 both round to 600x450; high itself rounds
-        // to 601, since the interval is half-open. When low > high, no candidate matches both axes
-        // after clamping.
-        const float high = std::min((float(width) + 0.5f) / float(defaultWidth), (float(height) + 0.5f) / float(defaultHeight));
-        for (float s : {low, high, (low + high) * 0.5f}) {
-            s = std::min(std::max(s, minScale), maxScale);
+        // Single precision moves it by at most two floats, so try low and its neighbours, limited
+        // to the allowed range. Example: design 17x51 and size 33x97 give low = 1.91176474, which
+        // rounds to 33x98; the next float down, 1.91176462, gives 33x97.
+        for (int step = -2; step <= 2; ++step) {
+            const float s = std::min(std::max(steppedScale(low, step), minScale), maxScale);
             if (scaledLength(s, defaultWidth) == width && scaledLength(s, defaultHeight) == height)
                 return true;
         }
